When the removal growth test fails, its message gives one sum per installation size, so nobody can tell whether the file system work or the case-insensitive look-ups grew too fast. The failure message should show both parts beside the total, with the limit unchanged.

RemovalOperations measures two different things: the calls that the CountingFileSystem counts, and the growth of platform::TextLocaleCalls() since the removal began. It adds them together in its return statement, so the test only ever receives the sum. When EXPECT_LE fails, the message can say that the larger installation costs too much, but not which kind of work is responsible. Those two causes lead to different places: repeated listings or reads in one case, a scan over paths in the other.

Take invented counts with kFiles at 100: 3000 file system operations and 500 look-ups for the small installation, 24000 and 32000 for the one eight times as large. The check compares 56000 with 9 * 3500, which is 31500, and fails. The present message ends with "100 files: 3500, 800 files: 56000". With the parts kept, it ends with "100 files: 3500 (file system 3000, look-ups 500), 800 files: 56000 (file system 24000, look-ups 32000)". The file system part grew eightfold and the look-ups 64-fold, so the reader knows at once where to search.

I return a small struct with both counts and a Total(), and give it a stream operator so that the message prints it directly. Checking each part against its own limit is the tempting alternative, but I leave it out. The limit of nine times is meant for the sum, and look-ups made while sorting could pass it on their own: n log n grows about 11.6 times from 100 to 800 items. A separate limit would need its own justification first.

The comparison itself must stay the same, so both sides use Total(), and the two counters are still read after the listing is compared with the earlier one. The run killed half-way goes through the same function, so its message gains the same detail. No new test case is needed, because the existing one exercises both counts and only the text of a failure differs.

@@ -41,9 +41,21 @@
     return before;
   }
 
+  // What a removal asked for; a failure shows the parts, to tell which of them grew.
+  struct Work {
+    uint64_t file_system;
+    uint64_t look_ups;
+
+    uint64_t Total() const { return file_system + look_ups; }
+    friend std::ostream& operator<<(std::ostream& out, const Work& work) {
+      return out << work.Total() << " (file system " << work.file_system << ", look-ups "
+                 << work.look_ups << ")";
+    }
+  };
+
   // The operations of rmvlogex removing an installation of `files` files, killed after
   // `kill_after` changes to the disk (negative: never) and then run again.
-  uint64_t RemovalOperations(int files, int64_t kill_after) {
+  Work RemovalOperations(int files, int64_t kill_after) {
     const std::string before = Install(files);
     fakes::CountingFileSystem counting(fs());
     platform::SetFileSystem(&counting);
@@ -57,17 +69,18 @@
     platform::SetFileSystem(&fs());
     // The round trip: the machine as it was, byte for byte, with attributes and dates.
     EXPECT_EQ(fs().Listing(), before);
-    return counting.Operations() + platform::TextLocaleCalls() - look_ups;
+    return {.file_system = counting.Operations(),
+            .look_ups = platform::TextLocaleCalls() - look_ups};
   }
 };
 
 TEST_F(RemovalGrowthTest, EightTimesTheFilesCostAtMostAboutEightTimesTheWork) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed half-way and run again" : "one run");
-    const uint64_t small = RemovalOperations(kFiles, killed ? kFiles : -1);
-    const uint64_t large = RemovalOperations(8 * kFiles, killed ? 8 * kFiles : -1);
-    EXPECT_LE(large, 9 * small) << kFiles << " files: " << small << ", " << 8 * kFiles
-                                << " files: " << large;
+    const Work small = RemovalOperations(kFiles, killed ? kFiles : -1);
+    const Work large = RemovalOperations(8 * kFiles, killed ? 8 * kFiles : -1);
+    EXPECT_LE(large.Total(), 9 * small.Total())
+        << kFiles << " files: " << small << ", " << 8 * kFiles << " files: " << large;
   }
 }
 
